On a terminal too narrow for the whole too-small notice, the text is cut at the right edge, so the user loses the end of it: the size that the program needs. At widths from 5 to 37 columns the notice should still say 80x25 in full, with as many of the words before it as fit. Wider and narrower terminals should show what they show today.

When the grid has text beyond the terminal's edge, `pictureOf` overwrites the last kept row with `kTooSmallNotice` in reverse video. The loop takes the character at index `column` while `column < kNoticeLength`, and a blank after that, up to `picture.keptColumns`. The notice is "Finestra troppo piccola: servono 80x25", 38 characters long, with the required size at the very end. On any row narrower than that, the loop stops before the end of the text, so the part that disappears first is the part that tells the user what to do.

With 20 columns, for example, the present row reads "Finestra troppo picc", and with 30 columns it reads "Finestra troppo piccola: servo". Neither says how large the window has to be. A narrow window is one of the main reasons for the notice to appear, so the text should adapt to the width.

I could add a second, shorter notice, but that means another Italian text to keep in step with the first, and it would serve only one range of widths. The existing text already works when words are dropped from its front: "troppo piccola: servono 80x25", "servono 80x25" and "80x25" alone all make sense. So I choose the longest ending of `kTooSmallNotice` that starts at a word and fits the row. An ending that starts just after a space at index `space` has `notice.size() - space - 1` characters, so the first space at or after `notice.size() - width - 1` gives the longest one that fits. With 20 columns the search starts at index 17 and finds the space at 24, which gives "servono 80x25" followed by seven reverse blanks. With 30 columns it starts at 7 and finds the space at 8, which gives "troppo piccola: servono 80x25" and one blank.

The boundaries need care. At 38 columns or more the whole notice fits and is returned first, so the subtraction never goes below zero and those rows stay as they are. At 5 columns the search starts at index 32, exactly on the last space, and "80x25" fills the row. Below 5 columns no space is found; I keep the cut from the front there, so 4 columns still show "Fine", because a cut size such as "80x2" would be misleading. The pen and the loop bound do not change, so the reverse video still covers the row up to the grid's width.

Tests should pin the last row at 38, 37, 13, 12, 5 and 4 columns, with text in the grid outside the terminal. At 37 columns the row holds "troppo piccola: servono 80x25" and eight blanks, at 13 it holds "servono 80x25" exactly, and at 12 it holds "80x25" and seven blanks. Any existing check of the cut text at 5 to 37 columns would have to follow the new wording, which still has to be checked. The constant itself and the signature of `pictureOf` stay the same, so the terminal device needs no change.

@@ -143,6 +143,20 @@
         out += penChange(state, after.at(row, column).pen, codes);
     out += codes.clearToEnd;
     return true;
+}
+
+// The text of the too-small notice on a row of `columns` cells: all of it where it fits,
+// otherwise its longest ending that starts at a word and fits, since the size needed comes last.
+// Where not even the last word fits, the notice is cut at the edge.
+std::string_view noticeText(int columns) {
+    const std::string_view notice = kTooSmallNotice;
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    if (notice.size() <= width) return notice;
+    // The ending after the space at index i has notice.size() - i - 1 characters, so the first
+    // space from here on gives the longest one that fits.
+    const std::size_t space = notice.find(' ', notice.size() - width - 1);
+    if (space == std::string_view::npos) return notice.substr(0, width);
+    return notice.substr(space + 1);
 }
 
 // Whether a cell that shows more than a blank lies outside a terminal of rows x columns.
@@ -189,10 +203,11 @@
         // last row up to the grid's width.
         Pen notice{static_cast<short>(colours > 0 ? cellStyle(15, colours).foreground : -1), false,
                    true};
-        constexpr int kNoticeLength = sizeof kTooSmallNotice - 1;
+        // A row too narrow for the whole text loses its first words, not the size needed.
+        const std::string_view text = noticeText(picture.keptColumns);
         for (int column = 0; column < picture.keptColumns; ++column) {
-            char32_t glyph =
-                column < kNoticeLength ? static_cast<char32_t>(kTooSmallNotice[column]) : U' ';
+            const std::size_t index = static_cast<std::size_t>(column);
+            char32_t glyph = index < text.size() ? static_cast<char32_t>(text[index]) : U' ';
             cell(picture.keptRows.size() - 1, column) = Look{glyph, notice};
         }
     }
